At the end of a batch, the walk waits for sets that other workers hold. All of these sets share one pause, and it starts only after a whole round of tries. If one of them turns out to be free and is judged here for a minute, the others still have to wait out the full pause afterwards, up to two seconds, although far more time has passed since their last try. Each held set should wait from its own last try, with the same growing pauses as now, and the one due first should be tried first. The batch must still be able to stop before each try.

When `run` can't take a set because another worker has it, it puts the set and its id into `left_` and goes on with the list. After the list, `waitForOthers` works through `left_` in rounds. One `std::erase_if` call tries each set that is left, `course_.wait` then sleeps for `pause`, and `pause` doubles until it reaches `kLongest`, which is 2000 ms. There is a single `pause` for everything in `left_`, and it is measured from the end of the round.

That is fine as long as a try is cheap, which it is when the other worker still holds the set. It is not fine when a try succeeds, because the call to `take` inside the predicate may then judge the whole set. As the comment on `waitForOthers` says, what others die over is judged here. Judging can probably last far longer than any of these pauses, and the sets tried earlier in the same round gain nothing from that time. They wait until the round is over and then for the full pause on top.

Take two held sets, A and B, and ignore the time that a failed try takes. Under the present lines the rounds start at 0, 50, 150 and 350 ms. Suppose that in the round at 350 ms A is still busy, while B is free and takes 60 seconds to judge. The round then ends at 60350 ms, `course_.wait` sleeps for another 400 ms, and A is tried again at 60750 ms. A has by then gone a full minute without a try, and the last 400 ms of that are plain idling. From the seventh round on, the same situation costs 2000 ms.

The cause is that the pause belongs to the round, although it is meant to limit how often one claim is looked at. So I give each held set its own pause and its own due time, counted from its own last try. In the example A fails at 350 ms, is due at 750 ms, and is therefore overdue when B is finished at 60350 ms. `untilDue` returns 0 and A is tried straight away.

A smaller remedy would be to measure how long the round took and subtract that from `pause`. It helps in the example, but it still treats the round as the unit: a set tried just before the end of a long round would be tried again at once, although its own last try is only a moment ago. Resetting `pause` to 50 ms after a success is no better, since it still adds a sleep that nobody needs and makes the tries of the busy sets denser without a reason. A due time for each set says directly what is meant.

For the container I use a `std::multimap` from due time to `Left`. The set that is due first is always at `begin()`, and entries with equal keys keep their insertion order, so a tie goes to the set that was put in first. A `std::priority_queue` gives no such guarantee for ties, and its `top()` is const, which makes it awkward to move an entry out. I wrap the map in a small class, `LeftSets`, so that the arithmetic on pauses stays in one place and `waitForOthers` only decides between waiting and trying. `Left` becomes a struct, because a pair has no room for the pause and its `first` and `second` say little anyway.

The sequence of pauses must stay as it is. Today the first round begins without a sleep, so `keep` uses the current time as the due time, and a set is due as soon as the list is done. Its pause starts at 50 ms. `keepOn` adds the current pause to the time of the failed try and then doubles the pause, with 2000 ms as the upper bound. A single set that another worker releases at 700 ms is tried at 0, 50, 150, 350 and 750 ms under the present lines, and at the same times under the new ones.

The clock has to be `std::chrono::steady_clock`, because a due time must not move when somebody sets the machine's time. `course_.wait` takes milliseconds, so `untilDue` rounds the remaining time up. Rounding down would give 0 for the last fraction of a millisecond, and the set would be tried slightly early. A due time in the past gives a negative remainder, which `std::max` raises to 0.

Stopping needs care. The present code asks `goesOn` at the head of the loop and again in the predicate before each try, so that no further set is started after the batch is told to end. In the new loop each pass either waits or makes exactly one try, and the loop condition asks `goesOn` before each pass. After a wait the loop starts over instead of falling through to `take`, so a stop that arrives during the sleep is noticed before anything is tried. `goesOn` may be called more or less often than before, depending on how the due times fall, which probably means that the same goes for a caller's `go_on_with_next`, but no try happens without the question.

A set is moved out of the map before it is tried and goes back only if `take` returns false. One for which `take` returns true is gone for good, just as `std::erase_if` drops it today. What is still in `left_` when `goesOn` says no stays there, so `outcome.sets` should still fall short of the number of sets and `ended` should hear about it as before. This also takes the judging out of a predicate, where a call that can run for minutes is easy to overlook.

With many held sets there is a second, smaller gain. If a round over them takes a second because each claim lies on a slow shared folder, the first set is at present tried again only after that second plus the pause. With due times the pause of the first set runs while the others are being tried. No set can be starved either, since a set that was just tried gets a later due time, while an overdue one keeps its early one and moves to the front.

A test should hold the claims of two sets, release one so that it is judged here, and check that the other is tried again without a further sleep once its due time has passed. Comparing the order of events is safer than comparing exact times. Another should make `go_on_with_next` return false while a set is still held, and expect the batch to end as interrupted with that set not counted. The existing expectations on outcomes and exit codes should hold as they are, because only the moments of the tries change. The opening comment of the file speaks of growing pauses in general, so I make it say that each set has its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch of sets: Walk hands each set in turn to a Worker together with an id from IdsAhead,
  * while Course decides from the running outcome whether to go on; sets another worker holds are
- * kept aside and tried again after growing pauses. batch checks the options first and holds a
- * OneThread for the whole walk, makeStore builds a store folder, and batchText sums an outcome up
- * in one sentence.
+ * kept aside and tried again, each after growing pauses of its own. batch checks the options first
+ * and holds a OneThread for the whole walk, makeStore builds a store folder, and batchText sums an
+ * outcome up in one sentence.
  */
 #include "polarline/batch.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,45 @@
 namespace {
 
 /// A set that another worker had in hand.
-using Left = std::pair<const BatchSet*, std::string>;
+struct Left {
+  const BatchSet* set;
+  std::string id;
+  std::chrono::milliseconds pause;  ///< Until the try after the next, if the next finds it held, too.
+};
+
+/// The sets that other workers had in hand, by the time from which each is to be tried again.
+class LeftSets {
+ public:
+  bool empty() const { return sets_.empty(); }
+
+  /// Due at once: it is tried as soon as the list is gone through.
+  void keep(const BatchSet& set, const std::string& id) { sets_.emplace(Clock::now(), Left{&set, id, kShortest}); }
+
+  /// Puts back one that was just tried and is still held. Its pauses grow 50, 100, 200, 400, 800, 1600 ms and then
+  /// stay at 2000 ms.
+  void keepOn(Left left) {
+    const Clock::time_point due = Clock::now() + left.pause;
+    left.pause = std::min(left.pause * 2, kLongest);
+    sets_.emplace(due, std::move(left));
+  }
+
+  /// The time until the first one is due, rounded up; 0 when it is. Precondition: not empty.
+  std::chrono::milliseconds untilDue() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(sets_.begin()->first - Clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+  /// Takes out the one that is due first; of several due at the same time the one put in first. Precondition: not
+  /// empty.
+  Left takeFirst() { return std::move(sets_.extract(sets_.begin()).mapped()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortest{50};
+  static constexpr std::chrono::milliseconds kLongest{2000};
+
+  std::multimap<Clock::time_point, Left> sets_;
+};
 
 class Walk {
  public:
@@ -40,7 +79,7 @@
       // An id is drawn for every set taken, also for one kept aside, and stays with it when it is
       // retried.
       const std::string id = ids_.next();
-      if (!take(set, id)) left_.emplace_back(&set, id);
+      if (!take(set, id)) left_.keep(set, id);
     }
     waitForOthers();
     const BatchOutcome outcome = worker_.outcome();
@@ -62,16 +101,17 @@
 
   /// What others finish is there then; what they die over is judged here.
   void waitForOthers() {
-    constexpr std::chrono::milliseconds kLongest{2000};
-    std::chrono::milliseconds pause{50};
+    // Each pass waits or tries one set, so that Course is asked before every try; the loop ends when
+    // nothing is left or Course stops it.
     while (!left_.empty() && goesOn()) {
-      // Each set still held is tried once per round, and only while Course lets the walk go on;
-      // taken sets leave the list.
-      std::erase_if(left_, [this](const Left& left) { return goesOn() && take(*left.first, left.second); });
-      if (!left_.empty()) course_.wait(worker_.outcome(), pause);
-      // Pauses grow 50, 100, 200, 400, 800, 1600 ms and then stay at 2000 ms; the loop ends when
-      // nothing is left or Course stops it.
-      pause = std::min(pause * 2, kLongest);
+      const std::chrono::milliseconds rest = left_.untilDue();
+      if (rest.count() > 0) {
+        course_.wait(worker_.outcome(), rest);
+        continue;
+      }
+      // Judging one set may take long; the pauses of the others run on meanwhile.
+      Left left = left_.takeFirst();
+      if (!take(*left.set, left.id)) left_.keepOn(std::move(left));
     }
   }
 
@@ -79,7 +119,7 @@
   Course course_;
   IdsAhead ids_;
   Worker worker_;
-  std::vector<Left> left_;
+  LeftSets left_;
 };
 
 }  // namespace
